The PIN dialog in front of the wallet balance screen is always titled "Add Wallet Balance", even when the request is a refund or a change to a ledger entry. Whoever is called over to type the PIN is told that money is being added and cannot tell what they are approving. The dialog should name the task: "Refund Wallet Balance" for a refund and "Edit Wallet Entry" for a ledger entry. A top-up keeps its present title. When the PIN is asked for, which PIN is used and the prompt stay as they are.

The title of the PIN dialog is a literal inside `passWalletPin`. The function receives only the `context` widget, so it has no way of knowing which task it is guarding, and it passes "Add Wallet Balance" to `PinLoginDialog::forPinKey` whatever the request is. `openWalletBalance` does know the task, because it has already turned `request.tag` into a `walletRules::Tag`, but that knowledge is not handed on when it awaits the gate.

This matters because three tasks come through here. A top-up and a refund are always treated as changes by `walletRules::editable`, and an "edit" request is one when the ledger entry's order number is present and empty. Two of the three therefore show a title that is wrong for them. For a refund the title says the reverse of what is about to happen, and the dialog is the one moment when a second person may be looking at the till.

The natural first idea is to give `passWalletPin` a tag or title parameter. I decide against it because the function is declared in a header and the wallet payment dialogs call it with just their own widget. Changing its signature would spread a wording change over other files. Instead I move its body into a file-local coroutine, `askWalletPin`, which takes the title, and keep `passWalletPin` as a thin wrapper that asks with the top-up title. `openWalletBalance` calls the local coroutine directly with the title for its tag. The check of the setting and the reading of the dialog's answer stay in one place.

For the texts I also consider `walletRules::titleKey`, which returns the app bar's title for a tag. It returns a translation key, though, and the dialog is given plain English text today, so passing the key along would probably put a raw key on the screen. A small `pinTitleOf` with literals matches how the title and prompt are already written. If these dialog texts are translated one day, all the titles sit together in that function.

The prompt, "Add Wallet Balance Pin", deserves a separate thought, because it looks like the same mistake. It is not quite the same: it names the PIN to be typed, and that PIN is stored under `add_wallet_balance_pin` for all three tasks. A prompt reading "Refund Wallet Balance Pin" would suggest a separate refund PIN that does not exist. So the prompt keeps its wording, and a comment beside the call says why.

Take a request with `tag` "refund" while `pin_status_add_wallet_balance` is "enable". Under the present lines the dialog opens titled "Add Wallet Balance" with the prompt "Add Wallet Balance Pin". Under the new lines the title is "Refund Wallet Balance" and the prompt is the same. A request with `tag` "edit" and a ledger entry whose order number is an empty text moves from "Add Wallet Balance" to "Edit Wallet Entry". With `tag` "add" the title is "Add Wallet Balance" both before and after.

The remaining cases come out unchanged. If the setting is anything other than "enable", the gate still returns true before any dialog is built, so the title plays no part. An edit request that is not editable skips the gate, as it does now. An unknown tag ends in `openWalletBalance` before the gate, so the `Tag::unknown` label in the switch exists only to keep the switch complete, and it falls to the same text as a top-up. The `alive` check after the PIN dialog is untouched, because the new call is awaited at the same point.

Two details follow from these being coroutines. `askWalletPin` takes its title as a `QString` by value, so the coroutine owns the text and does not depend on the lifetime of the caller's variable. In both callers I put the title in a named local before the `co_await`, which keeps the awaited expression simple. The awaited bool is likewise stored before it is returned, in line with how `ok` is already handled in `openWalletBalance`.

A test should set `pin_status_add_wallet_balance` to "enable" and open the gate for each of "add", "refund" and "edit", the last with an empty order number, checking the title that the dialog shows. `DialogScript::pushFn` hands the built content to the test, so the label texts can probably be read there. It is also worth checking that `passWalletPin` called on its own still shows "Add Wallet Balance", and that the prompt reads "Add Wallet Balance Pin" in all of these cases, since that part is deliberately left alone.

@@ -1,8 +1,8 @@
 /*
  * Guards the wallet balance screen, opens it and reads its answer. openWalletBalance checks the
- * tag, runs the PIN gate where the request is editable, and hands over to openWalletRoute, which
- * packs the request into the route's arguments. The screen can answer with a text or a Json map,
- * which isAdded and topUpOf tell apart.
+ * tag, runs the PIN gate, titled after the task, where the request is editable, and hands over to
+ * openWalletRoute, which packs the request into the route's arguments. The screen can answer with
+ * a text or a Json map, which isAdded and topUpOf tell apart.
  */
 #include "ui/wallet/wallet_gate.h"
 
@@ -15,16 +15,46 @@
 
 namespace walletui {
 
+namespace {
+
+// The PIN dialog's title, which tells whoever types the PIN what it is asked for. A plain text
+// like the dialog's prompt; walletRules::titleKey gives translation keys for the app bar instead.
+QString pinTitleOf(walletRules::Tag tag)
+{
+    switch (tag) {
+    case walletRules::Tag::refund:
+        return QStringLiteral("Refund Wallet Balance");
+    case walletRules::Tag::edit:
+        return QStringLiteral("Edit Wallet Entry");
+    case walletRules::Tag::add:
+    case walletRules::Tag::unknown: // refused before the gate
+        break;
+    }
+    return QStringLiteral("Add Wallet Balance");
+}
+
 // A setting other than "enable", an empty one included, passes without a dialog. Once the PIN
 // dialog is shown, only a boolean true passes; closing it is a refusal.
-QCoro::Task<bool> passWalletPin(QWidget *context)
+QCoro::Task<bool> askWalletPin(QWidget *context, QString title)
 {
     if (KeyConst::retriveString(QStringLiteral("pin_status_add_wallet_balance")) != QLatin1String("enable"))
         co_return true;
-    auto *gate = PinLoginDialog::forPinKey(QStringLiteral("add_wallet_balance_pin"), QStringLiteral("Add Wallet Balance"),
+    // The prompt names the PIN, not the task: one PIN serves them all.
+    auto *gate = PinLoginDialog::forPinKey(QStringLiteral("add_wallet_balance_pin"), title,
                                            QStringLiteral("Add Wallet Balance Pin"), false);
     const DialogResult r = co_await trevkoAlert::openAlertDialog(context, gate, false);
     co_return r && r->userType() == QMetaType::Bool && r->toBool();
+}
+
+} // namespace
+
+// For a caller that runs the gate itself. It names no task, so the dialog is titled as for a
+// top-up.
+QCoro::Task<bool> passWalletPin(QWidget *context)
+{
+    const QString title = pinTitleOf(walletRules::Tag::add);
+    const bool ok = co_await askWalletPin(context, title);
+    co_return ok;
 }
 
 QCoro::Task<DialogResult> openWalletBalance(QWidget *context, WalletRequest request)
@@ -34,7 +64,8 @@
     if (tag == walletRules::Tag::unknown) co_return std::nullopt;
     QPointer<QWidget> alive(context);
     if (walletRules::editable(tag, request.ledger)) {
-        const bool ok = co_await passWalletPin(context);
+        const QString title = pinTitleOf(tag);
+        const bool ok = co_await askWalletPin(context, title);
         // The context may be destroyed while the PIN dialog is open, and it is needed again to
         // open the route.
         if (!ok || !alive) co_return std::nullopt;
